buildIndexedArrays can leave out a triangle that still fits the 16-bit index range. When a triangle uses the same new vertex at two or three corners, the range check counts that vertex once per corner. Close to the limit such a triangle is dropped, and standard error claims that the model has more distinct vertices than it has. The check should count the vertices that a triangle really adds, so that a model with exactly 65536 distinct vertices is indexed completely and without the message. Triangles must still be taken whole or not at all, and vertex and index order must stay as they are.

buildIndexedArrays handles each triangle in two passes. The first pass looks every corner up in the map and increments fresh for each one that is missing. If outPositions.size() + fresh exceeds kMaxIndexedVertices, the triangle is skipped. Otherwise the second pass looks the corners up again and appends the unseen ones.

The two passes disagree about what a new vertex is. The first pass does not touch the map, so a vertex that appears at two corners of one triangle is missing both times and raises fresh by 2. The second pass stores the vertex in the map at its first corner and finds it there at the next, so it appends only one. The value of fresh is therefore an upper bound on what the triangle adds, and the range check treats it as exact.

Away from the limit the difference has no effect. Take empty outputs and three corners that differ only in x, with the values 0.0, -0.0 and 0.0. The map compares bytes, so these are two distinct vertices. The present code computes fresh as 3, passes the check, appends two vertices and writes the indices 0, 1, 0. An exact count gives 2 and the same arrays.

At the limit it matters. Suppose outPositions holds 65535 vertices and the next triangle has a known corner A and a new vertex B at both other corners. Now fresh is 2, and 65537 is greater than 65536, so the triangle is left out and the message is printed, although index 65535 is free. With an exact count the sum is 65536, which passes; B gets index 65535 and the triangle's indices are A's index, 65535, 65535. Such a triangle covers no area when it is filled, but dropping it loses a vertex and three indices, and the message then makes a false statement about the model. The header promises to leave out only triangles that would need a vertex beyond the range, and this one does not.

The smallest repair would be to compare each missing corner with the earlier corners of its triangle inside the first pass. That corrects the count but keeps two pieces of code that each decide which corners are new, and that split is how the mismatch arose. I prefer to decide it once. A small TrianglePlan records the index of every corner and the distinct new vertices, planCorner fills it in without writing to the map or the outputs, and the loop then either drops the plan or carries it out. Each corner also needs only one lookup instead of two.

Another option is to insert into the map straight away and undo that when the triangle does not fit. Then every failure path has to restore the map and the arrays correctly. A plan that has not been carried out needs no undoing, so taking a triangle whole or not at all follows from the structure.

A planned index is the current size of outPositions plus the position of the vertex among the triangle's new ones. Before the range check this can be 65536 or more, so the plan stores std::size_t and the cast to unsigned short happens only after the check has passed. Because the index starts from outPositions.size(), outputs that already hold vertices still shift the new indices up. Equality inside a triangle has to match the map's key order, so planCorner uses memcmp over the whole PackedVertex; comparing floats would merge 0.0 with -0.0. A last group of one or two corners works too, because the plan counts its corners.

New vertices are appended in order of first use and indices in corner order, as they are now. One consequence near the limit deserves mention: a triangle that is now kept may take the last free index, and a later triangle that needs another new vertex is then the one left out. That is consistent with first use deciding the order. The comment after the message also needs a small correction, since later triangles are kept whenever they fit, and those made only of known corners are just one example.

A test should fill the outputs to 65535 distinct vertices and then add a triangle with one known corner and one new vertex used twice. It should expect 65536 positions, the last two indices equal to 65535, and nothing on standard error. A second case should have two different new vertices at the same point and expect the arrays to stay unchanged and the message to appear. The case with 0.0 and -0.0 should keep giving 0, 1, 0.

@@ -1,12 +1,13 @@
 /*
  * Turns a flat list of triangle corners into indexed vertex arrays, keying each corner's position,
  * uv and normal bytes in a std::map. buildIndexedArrays walks the corners three at a time and
- * looks each one up with findPackedVertex. It appends only unseen corners, so a vertex's index is
- * its place in the out arrays. A triangle is taken whole or not at all.
+ * plans the indices of each triangle before it writes any of it. It appends only unseen corners,
+ * so a vertex's index is its place in the out arrays. A triangle is taken whole or not at all.
  */
 #include "render/VertexIndexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 
@@ -16,6 +17,31 @@
 constexpr std::size_t kCornersPerTriangle = 3;
 // Padding bytes would let memcmp tell equal vertices apart.
 static_assert(sizeof(PackedVertex) == 8 * sizeof(float), "no padding between the fields");
+
+// What taking one triangle would write: an index per corner and the distinct vertices it adds.
+// The indices are wider than 16 bits because they are planned before the range check.
+struct TrianglePlan {
+    std::size_t corners = 0;
+    std::size_t fresh = 0;
+    std::array<std::size_t, kCornersPerTriangle> indices{};
+    std::array<PackedVertex, kCornersPerTriangle> freshVertices{};
+};
+
+// Adds one corner to the plan. A vertex the map lacks gets the next index from nextIndex on, once
+// per triangle however many corners use it.
+void planCorner(const PackedVertex& packed, const VertexToOutIndex& map, std::size_t nextIndex,
+                TrianglePlan& plan) {
+    unsigned short known = 0;
+    if (findPackedVertex(packed, map, known)) {
+        plan.indices[plan.corners++] = known;
+        return;
+    }
+    std::size_t slot = 0;
+    while (slot < plan.fresh &&
+           std::memcmp(&plan.freshVertices[slot], &packed, sizeof(PackedVertex)) != 0) ++slot;
+    if (slot == plan.fresh) plan.freshVertices[plan.fresh++] = packed;
+    plan.indices[plan.corners++] = nextIndex + slot;
+}
 
 }  // namespace
 
@@ -43,38 +69,32 @@
     bool overflowReported = false;
     for (std::size_t first = 0; first < count; first += kCornersPerTriangle) {
         const std::size_t end = std::min(first + kCornersPerTriangle, count);
-        std::size_t fresh = 0;
-        unsigned short index = 0;
+        TrianglePlan plan;
         for (std::size_t i = first; i < end; ++i) {
-            // This first pass only counts the corners the map lacks, so the range check can skip
-            // the whole triangle before any of it is written.
-            if (!findPackedVertex({positions[i], uvs[i], normals[i]}, map, index)) ++fresh;
+            // Indices count the out arrays as they stand, so outputs that were not empty on entry
+            // shift the new indices up.
+            planCorner({positions[i], uvs[i], normals[i]}, map, outPositions.size(), plan);
         }
-        if (outPositions.size() + fresh > kMaxIndexedVertices) {
+        if (outPositions.size() + plan.fresh > kMaxIndexedVertices) {
             if (!overflowReported) {
                 std::cerr << "Model has more than " << kMaxIndexedVertices
                           << " distinct vertices; the triangles beyond them are left out."
                           << std::endl;
                 overflowReported = true;
             }
-            // The loop goes on, so later triangles built only from known corners have fresh == 0
-            // and are still kept.
+            // The loop goes on, so later triangles that fit, such as those built only from known
+            // corners, are still kept.
             continue;
         }
-        for (std::size_t i = first; i < end; ++i) {
-            const PackedVertex packed{positions[i], uvs[i], normals[i]};
-            if (findPackedVertex(packed, map, index)) {
-                indices.push_back(index);
-                continue;
-            }
-            outPositions.push_back(positions[i]);
-            outUvs.push_back(uvs[i]);
-            outNormals.push_back(normals[i]);
-            // Indices count the out arrays as they stand, so outputs that were not empty on entry
-            // shift the new indices up.
-            const auto newIndex = static_cast<unsigned short>(outPositions.size() - 1);
-            indices.push_back(newIndex);
-            map[packed] = newIndex;
+        for (std::size_t k = 0; k < plan.fresh; ++k) {
+            const PackedVertex& vertex = plan.freshVertices[k];
+            map[vertex] = static_cast<unsigned short>(outPositions.size());
+            outPositions.push_back(vertex.position);
+            outUvs.push_back(vertex.uv);
+            outNormals.push_back(vertex.normal);
+        }
+        for (std::size_t c = 0; c < plan.corners; ++c) {
+            indices.push_back(static_cast<unsigned short>(plan.indices[c]));
         }
     }
 }
